Reordering a page's parts goes wrong for calendars that draw the document's own days. When such a calendar moves to another slot, its control is thrown away or handed to a different calendar, so the selection is lost or ends up on the wrong part. Every refresh also raises every control on the page, even when the stacking order is already right, so parts that did not change are repainted. A refresh should keep the control of each unchanged part wherever it moved, report its new slot correctly, and restack only when the order requires it.

PageView::refresh rebuilds the controls of a page from its records and tells the caller where each old slot went. A control whose record is unchanged is meant to be kept, wherever the record moved in the slot order. There are two places where that does not hold today: calendars that draw the document's own days, and the stacking step at the end.

The first matching loop skips any record for which ShowsDays is true. The reason is sound, because the days live in the document and not in the record, so an equal record does not prove that the picture is still right. But the skip also removes the calendar from the matching itself. It is then only considered by the second loop, which reuses the control in the same slot if the kind agrees. That works while the calendar stays in its slot and fails as soon as it moves.

Take a page with the frame F in slot 0, calendar A in slot 1, calendar B in slot 2 and a text T in slot 3, where both calendars show the days. Bringing A to the front gives the records F, B, T, A. The first loop keeps F and moves T's control from slot 3 to slot 2. The second loop then looks at slot 1, which now holds B, finds A's old control there with the same kind, and takes it for B.

So movedTo[1] becomes 1, although A is now in slot 3. Slot 3 has no old control left, because T's was already taken, so A gets a new one. B's old control is left over and destroyed, and movedTo[2] stays at -1. The main window passes this map on to the selection, so a selection on A would stay in slot 1 and point at B, and a selection on B would be cleared. The command may select its result again afterwards, which I would have to check, but the map is wrong either way.

The underlying mistake is that one test answers two questions: which control belongs to this record, and whether its picture has to be drawn again. I want to separate them. A calendar with an equal record is the same part and should keep its control, and it should also be marked for redrawing. With that, the example gives movedTo values 0, 3, 1 and 2 for old slots 0 to 3, and nothing is created or destroyed.

I put the decision into a function in the anonymous namespace that takes the old controls and the document, and returns the old slot and a redraw flag for each new slot. The class declaration does not need to change for that, and refresh is left with carrying out the result. Just deleting the ShowsDays line from the first loop would not be enough, because a matched calendar would then never be marked for redrawing, and a change to the days would not show.

The matching order stays as it is for the other parts. Each record first tries the control in its own slot and then searches the old slots from 0 upwards, and a control can be taken once. Only after all unchanged records are matched does a changed record take the control of its own slot, provided that control is still free and of the same kind. A control that is still needed by an unchanged part is therefore never given to a changed one.

I keep the search in slot order on purpose, instead of first fixing all records that match in place. With two equal records X above a part Y, bringing Y to the front shifts both X records down by one. Going through the slots in order gives the first X the control from slot 2 and the second X the control from slot 3, which is what really happened. An in-place pass over the whole page would pin the first control where it was and swap the two.

The second problem is the last loop, which calls raise on every control. Raising a widget that is not already the top child invalidates its area, so each refresh repaints the parts of the page whether or not anything changed. A refresh also runs while a part is being dragged, as the dragging argument shows, so this happens repeatedly during a drag, when the stacking order does not change at all.

Qt keeps the children of a widget in stacking order, bottom to top, so the present order can be read from content()->children(). Walking that list while expecting the control of slot 0, then slot 1 and so on counts how many of the lowest slots already appear in the right relative order. Those can stay, and the controls of the remaining slots are raised one after another. In the example the children are F, A, B, T and the wanted order is F, B, T, A. The walk finds F, B and T, so only A is raised instead of all four controls. Other children, such as the selection outline, match no slot and are passed over.

Moving a part without reordering raises nothing. A new control is appended as the last child, so when it is in the top slot it needs no raise either. Sending a part to the back is less favourable: with F, B, C, A turning into F, A, B, C, the walk finds F and A and raises B and C. Computing the smallest possible set would save a little there, but the code would be harder to follow, and the result on the page would be the same.

Dropping the blanket raise has one side effect that I have to cover. A zoomed part is painted from its record, and at a small zoom a move by one page pixel can round to the same control geometry. In that case setGeometry changes nothing, and until now the raise caused the repaint. The branch that keeps the picture and only takes over the new record therefore needs an explicit update, so that the part is painted at its new position within the control.

The slot numbers can be set at the same moment as the controls are assigned. Today a redrawn control gets its slot just before it is drawn, while a kept one gets it only in the last loop, after the drawing. Since the slot matters for the picture budget, it is cleaner if every control has its new slot before the first one is drawn. Controls that are left over are still destroyed before any drawing, so their pictures do not count against the page's budget. A moved calendar now keeps its old picture until it is redrawn, as a calendar that stays in its slot already does.

A test should build the page from the example, remember the control pointers, bring A to the front, and check that control(3) is the old control(1) and that the returned map is 0, 3, 1, 2 for the first four slots. It should also check that the part controls among the content widget's children are in slot order after bringing to front, sending to back, adding and removing. One more case should change the document's days without touching any record, and check that the calendar keeps its control and shows a new picture.

@@ -1,4 +1,8 @@
 #include "ui/PageView.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +43,58 @@
     return SameRecord(x, b);
 }
 
+using PageControls = std::array<PartControl*, kSlotsPerPage>;
+
+// Which control each slot of a rebuilt page keeps, and whether it has to be drawn again.
+struct ControlMatch {
+    std::array<int, kSlotsPerPage> from{}; // the control's old slot, -1: a new control
+    std::array<bool, kSlotsPerPage> redraw{};
+};
+
+// Unchanged records keep their controls, wherever they moved in the slot order; a calendar
+// drawing the document's days keeps its control too, but is drawn again (from the cache
+// while the days stay).
+ControlMatch MatchControls(const PageControls& old, const Document& doc, int page)
+{
+    const int count = doc.count(page);
+    ControlMatch match;
+    match.from.fill(-1);
+    std::array<bool, kSlotsPerPage> taken{};
+    const auto take = [&](int o, int s) {
+        match.from[s] = o;
+        taken[o] = true;
+    };
+    for (int s = 0; s < count; ++s) {
+        const PartRecord& rec = doc.records[page][s];
+        const auto unchanged = [&](int o) {
+            return old[o] && !taken[o] && SameRecord(old[o]->record(), rec);
+        };
+        int o = s;
+        if (!unchanged(o)) {
+            o = 0;
+            while (o < kSlotsPerPage && !unchanged(o)) ++o;
+        }
+        if (o < kSlotsPerPage) take(o, s);
+        match.redraw[s] = match.from[s] < 0 || ShowsDays(rec);
+    }
+    // Changed records reuse the control of their slot when it is free and of the same kind.
+    for (int s = 0; s < count; ++s)
+        if (match.from[s] < 0 && old[s] && !taken[s] &&
+            old[s]->kind() == doc.records[page][s].Kind)
+            take(s, s);
+    return match;
+}
+
+// Stacks the controls in slot order. The lowest slots that already stand in order stay;
+// only the controls above them are raised, since raising one repaints it.
+void StackInSlotOrder(const QWidget& content, const PageControls& controls, int count)
+{
+    int inOrder = 0;
+    for (const QObject* child : content.children()) // bottom to top
+        if (inOrder < count && child == controls[inOrder]) ++inOrder;
+    for (int s = inOrder; s < count; ++s) controls[s]->raise();
+}
+
 } // namespace
 
 PageView::PageView(int page, const DocumentController& document, PhotoLoader& photos,
@@ -81,50 +137,33 @@
     PartSelection::SlotMap movedTo;
     movedTo.fill(-1);
 
-    std::array<PartControl*, kSlotsPerPage> old{};
+    PageControls old{};
     std::swap(old, Controls);
-    const auto takeOld = [&](int o, int s) {
-        PartControl* part = old[o];
-        old[o] = nullptr;
-        movedTo[o] = s;
-        return part;
-    };
-    // Unchanged records keep their controls, wherever they moved in the slot order; a
-    // calendar drawing the document's days is drawn again (from the cache while they stay).
-    // Its control is reused in its slot, so a selection on it stays.
+    const ControlMatch match = MatchControls(old, doc, Page);
     for (int s = 0; s < count; ++s) {
-        const PartRecord& rec = doc.records[Page][s];
-        if (ShowsDays(rec)) continue;
-        if (old[s] && SameRecord(old[s]->record(), rec)) {
-            Controls[s] = takeOld(s, s);
-            continue;
-        }
-        for (int o = 0; o < kSlotsPerPage; ++o)
-            if (old[o] && SameRecord(old[o]->record(), rec)) {
-                Controls[s] = takeOld(o, s);
-                break;
-            }
-    }
-    // Changed records reuse the control of their slot when it shows the same kind. Controls
-    // left over go first, so their pictures no longer count against the page's budget.
-    std::array<bool, kSlotsPerPage> redraw{};
-    for (int s = 0; s < count; ++s) {
-        if (Controls[s]) continue;
-        const int32_t kind = doc.records[Page][s].Kind;
-        Controls[s] = old[s] && old[s]->kind() == kind ? takeOld(s, s) : createControl(kind);
-        redraw[s] = true;
-    }
+        const int o = match.from[s];
+        if (o < 0) {
+            Controls[s] = createControl(doc.records[Page][s].Kind);
+        } else {
+            Controls[s] = std::exchange(old[o], nullptr);
+            movedTo[o] = s;
+        }
+        Controls[s]->setSlot(s); // before any drawing: the frame's slot decides its budget
+    }
+    // Controls left over go before the drawing, so their pictures no longer count against
+    // the page's budget.
     for (PartControl* gone : old)
         if (gone) destroyControl(gone);
     for (int s = 0; s < count; ++s) {
-        if (!redraw[s]) continue;
+        if (!match.redraw[s]) continue;
         PartControl* part = Controls[s];
-        part->setSlot(s); // the frame's slot decides its picture budget
         const PartRecord& rec = doc.records[Page][s];
         if (SamePicture(part->record(), rec) && !ShowsDays(rec) &&
             !part->picture().image.isNull()) {
             SetPartRecord(*part, rec);
             part->setGeometry(controlBounds(rec));
+            // Zoomed, a small move may leave the control in place but not what it paints.
+            part->update();
             // While a drag resizes a photo its picture is stretched; a larger one is
             // decoded once the drag is over.
             if (!dragging) ensurePhotoSize(*part);
@@ -132,12 +171,10 @@
             drawControl(*part, rec, ctx, firstError, background);
         }
     }
-    for (int s = 0; s < count; ++s) {
-        Controls[s]->setSlot(s);
-        // Where the zoom shows the record; a picture drawn for a text sized it at 100 %.
+    // Where the zoom shows the records; a picture drawn for a text sized it at 100 %.
+    for (int s = 0; s < count; ++s)
         Controls[s]->setGeometry(controlBounds(doc.records[Page][s]));
-        Controls[s]->raise(); // stacking follows the slots
-    }
+    StackInSlotOrder(*content(), Controls, count);
     // A part being dragged grows its page only when the drag ends, so the view does not
     // jump while the mouse is held.
     if (!dragging) updateExtent();
